The tests for the game rules lean on one sum, 1234 + 5678 on the four-digit screen. Carries, the spoken sum, the keyboard walk, the points and the hints could be wrong on the three- and five-digit screens, or for other digits and hiding patterns, without a test failing. Have these rules checked over many reproducible sums on all three screens, with expectations worked out independently of the game's column rule. Also check the hints and kinds of error for marks in the bottom number and in columns that carry. Existing checks must stay as strict as they are.

The keyboard test starts from a comment that names its sum, 1234 + 5678 with marks on places 1, 2, 4 and 7, and the test of the small carry digits starts from the same sum. These expectations are exact and easy to read, so I keep them. Their weakness is that they describe one arrangement. A rule that happens to be right for those digits and those places passes, even if it is wrong elsewhere.

The screens differ in the number of digits per number, and that number decides which column a place belongs to. Place 6 on the four-digit screen is in column 6 % 4 = 2 from the left, which is the tens. On the five-digit screen it is in column 6 % 5 = 1, which is the thousands. If some rule used 4 where it should use `n()`, a check on the four-digit sum could not notice. `laatsteMarkeringLostOp_data` already has rows for the three screens, so the suite has a pattern for this, and I want the other rules to follow it.

I therefore take those three rows out into a shared helper, `schermen`, and let the new data functions call it too. `laatsteMarkeringLostOp` still gets the same column `nummer` and the same rows "drie", "vier" and "vijf". Its coverage does not change, and the list of screens is written once instead of six times.

For the sums I use `SeededRandom`, which the test doubles already provide. It gives a repeatable stream, so a failure comes back on the next run with the same sum. I seed it with the number of the screen and draw fifty sums per screen in each test. Writing more sums by hand with `SequenceRandom` would also work, but each would need its hiding pattern chosen through the last draw, and the expected values would have to be worked out by hand. Checking a rule over drawn sums covers more with less text.

The main danger with drawn sums is a test that repeats the code it checks. `Kolom` says that the carry into a column is the carry out of the column on its right, so repeating that rule in the test would prove little. My helper `draagt` works on whole numbers instead: it takes the last k digits of both numbers and asks whether they add up to at least 10 to the power k. For 1234 + 5678 and k = 2 that is 34 + 78 = 112, which is at least 100, so the tens carry. For k = 3 it is 234 + 678 = 912, which is below 1000, so the hundreds do not. For k = 0 it compares 0 with 1 and answers false, which is right for the units, where nothing comes in.

With that helper the first new test compares the result row, read as a number, with the sum of the two numbers. It then compares `kolom` and `foutkolom` of each waiting place with the independent answer. It also requires `juist()` of the error column to give back the hidden digit. That last check matters because the hint and the kind of error probably both rest on this description of the column, so a wrong neighbour digit or a wrong carry would mislead the child in two ways.

For the small "1" above a column, the rule is that the column on its right has no "?" left and carries. I check it before the first answer and again after each answer, until no mark waits. I limit the check to columns 1 to n. What a caller would expect above column n + 1, where no operand stands, is less obvious, and I do not want to fix that by accident.

The spoken sum has an ending that depends on the digits. The present lines check 5555 + 5555, where the reading ends in " is 1 1 1 1 0" because the carry place speaks. The new test builds the whole sentence for each drawn sum: "vraagteken" for a waiting place, the digit for a shown one, and the carry place only when the numbers add up past n digits. It repeats this as the marks are answered one by one, so readings with different numbers of question marks are all compared.

The keyboard walk is checked against a sorted list: first by column, then top before bottom. For the marks 1, 2, 4 and 7 on the four-digit screen this order gives 4, 1, 2, 7, which is exactly the walk named in the existing comment. I then take the marks off one at a time. From a mark just answered, stepping forward must reach the next one and stepping back must reach the last one, round the end. While a mark is being answered the result must be -1, as it must be once the sum is solved. I do not ask what a step from the only waiting mark gives, because the existing expectations do not settle it.

The points need a run of play and not a single click. The existing result check reads two sums and nine points on the five-digit screen after one wrong digit. The new test keeps its own tally over fifty sums: a right digit adds one, a wrong one takes one away but never below 0. Every third sum gets zero to three wrong digits per mark, depending on the place, and the others are answered right at once, so there are points to lose. The first sum starts at 0 points, so its wrong digits also meet the lower bound. The wrong digits are (juist + f) % 10 with f from 1 to 3, which can never equal the right digit.

The hints are better served by a table than by random sums, because the interest lies in which kind of error each digit shows. I use the fixed sum and choose marks that differ from each other. Place 4 is the hidden 5 under the 1, with no carry in or out. The digit 4 is then one too low, `OnthoudenTeVeel`, and 7 is 1 + 6, `Opgeteld`. Giving 7 once more makes it a `Gok`.

Place 7 is the hidden 8 in the units, where the column carries: 2 is 4 - 2, so `KleinerVanGroter`, and 7 is one too low. Place 2 is the hidden 3 in the tens, with a carry both in and out: 4 forgets the carry, 6 is 7 - 1 and 8 is 7 + 1. The columns worked out read "1 + ? = 6", "4 + ? = 12" and "? + 7 + 1 = 11". For every digit I also compare the complete `Feiten` and the hint level, which stops at `Hulp::hoogste`. I leave the wording of the sentences alone and only require that one is there.

Two existing helpers change shape. `verborgen` counts its way to the k-th waiting mark. With a function that returns the list of waiting places, it becomes a lookup that still gives -1 when there are too few. `antwoordGoed` keeps dealing the fixed sum after a solved one, but it gets the step of choosing a mark and typing its right digit from a small helper, which the new tests also use. Neither change affects what the present tests do.

Everything stays in the test file, and the only new include is `<algorithm>` for sorting, searching and the smaller and larger of two numbers. A few hundred sums without a window should cost very little time. If one of the new checks ever fails, the row name gives the screen and the fixed seed gives the same sum again, so the failure can be stepped through directly.

@@ -6,23 +6,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Answering marks and counting points, without a window.
 class TstSpel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rekenwerkPerScherm_data();
+    void rekenwerkPerScherm();
     void klikreeksen_data();
     void klikreeksen();
     void klikOpNietGroeneMarkering();
     void hulpNaFouten();
+    void foutenPerMarkering_data();
+    void foutenPerMarkering();
     void onthoudenBoven();
+    void onthoudenBovenPerScherm_data();
+    void onthoudenBovenPerScherm();
     void laatsteMarkeringLostOp_data();
     void laatsteMarkeringLostOp();
     void stappenNaEenCijfer_data();
     void stappenNaEenCijfer();
     void somVoorgelezen();
+    void somVoorgelezenPerScherm_data();
+    void somVoorgelezenPerScherm();
     void puntenBlijvenOp32767();
     void resultaatVanHetScherm();
+    void puntenPerScherm_data();
+    void puntenPerScherm();
     void toetsenbordFocus();
+    void toetsenbordFocusPerScherm_data();
+    void toetsenbordFocusPerScherm();
     void speler_data();
     void speler();
 };
@@ -36,20 +50,65 @@
     spel.NieuweSom(random);
 }
 
+// How many sums are drawn per screen where a rule holds for any sum.
+constexpr int aantalSommen = 50;
+
+// A row for each of the three game screens.
+void schermen()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::newRow("drie") << 1;
+    QTest::newRow("vier") << 2;
+    QTest::newRow("vijf") << 3;
+}
+
+// The places of the waiting marks, lowest first.
+QList<int> wachtende(const Spel& spel)
+{
+    QList<int> plaatsen;
+    for (int i = 0; i < 2 * spel.n(); ++i)
+        if (spel.markering(i) == Markering::Wachtend)
+            plaatsen << i;
+    return plaatsen;
+}
+
 int verborgen(const Spel& spel, int k)
 {
-    for (int i = 0, gevonden = 0; i < 2 * spel.n(); ++i)
-        if (spel.markering(i) == Markering::Wachtend && gevonden++ == k)
-            return i;
-    return -1;
+    return wachtende(spel).value(k, -1);
+}
+
+// The number written by `aantal` digits from place `van` on.
+int getal(const QList<int>& cijfers, int van, int aantal)
+{
+    int g = 0;
+    for (int i = van; i < van + aantal; ++i)
+        g = 10 * g + cijfers.at(i);
+    return g;
+}
+
+// Whether column `vanRechts` (1 = units) carries, worked out on whole numbers so that the check does
+// not repeat the game's rule per column. Column 0 never does.
+bool draagt(const Spel& spel, int vanRechts)
+{
+    const int n = spel.n();
+    int grens = 1;
+    for (int k = 0; k < vanRechts; ++k)
+        grens *= 10;
+    return getal(spel.txtGetal1(), n - vanRechts, vanRechts) + getal(spel.txtGetal1(), 2 * n - vanRechts, vanRechts)
+        >= grens;
+}
+
+// Chooses the mark on this place and gives its right digit.
+Spel::Oordeel geefJuist(Spel& spel, int plaats)
+{
+    spel.klikGetal(plaats);
+    return spel.klikCijfer(spel.txtGetal1()[plaats]).oordeel;
 }
 
 // Answers the first waiting mark right; a solved sum is followed by the next, as on the screen.
 void antwoordGoed(Spel& spel)
 {
-    const int plaats = verborgen(spel, 0);
-    spel.klikGetal(plaats);
-    if (spel.klikCijfer(spel.txtGetal1()[plaats]).oordeel == Spel::Oordeel::Opgelost)
+    if (geefJuist(spel, verborgen(spel, 0)) == Spel::Oordeel::Opgelost)
         deelVasteSom(spel);
 }
 
@@ -101,6 +160,38 @@
     return w;
 }
 } // namespace
+
+void TstSpel::rekenwerkPerScherm_data()
+{
+    schermen();
+}
+
+// The result row and the column of every hidden place, for any sum on any screen.
+void TstSpel::rekenwerkPerScherm()
+{
+    QFETCH(int, nummer);
+    Spel spel(Varianten::variant(nummer));
+    SeededRandom random{unsigned(nummer)};
+    const int n = spel.n();
+    for (int s = 0; s < aantalSommen; ++s) {
+        spel.NieuweSom(random);
+        const QList<int> cijfers = spel.txtGetal1(), rij = spel.txtGetal3();
+        QCOMPARE(getal(rij, 0, n + 1), getal(cijfers, 0, n) + getal(cijfers, n, n));
+        QCOMPARE(spel.carryZichtbaar(), draagt(spel, n));
+        for (int i : wachtende(spel)) {
+            const int vanRechts = n - i % n;
+            const bool in = draagt(spel, vanRechts - 1), uit = draagt(spel, vanRechts);
+            QCOMPARE(spel.kolom(i), (Kolom{vanRechts, i < n, in, uit}));
+            const Foutkolom kolom = spel.foutkolom(i);
+            QCOMPARE(kolom.boven, i < n);
+            QCOMPARE(kolom.ander, cijfers.at((i + n) % (2 * n)));
+            QCOMPARE(kolom.som, rij.at(i % n + 1));
+            QCOMPARE(kolom.onthoudenIn, in);
+            QCOMPARE(kolom.onthoudenUit, uit);
+            QCOMPARE(kolom.juist(), cijfers.at(i));
+        }
+    }
+}
 
 void TstSpel::klikreeksen_data()
 {
@@ -233,6 +324,53 @@
     QCOMPARE(spel.klikCijfer(4).antwoord.plaats, -1);
 }
 
+void TstSpel::foutenPerMarkering_data()
+{
+    QTest::addColumn<int>("plaats");
+    QTest::addColumn<QList<int>>("cijfers"); // wrong digits, in the order given
+    QTest::addColumn<QList<int>>("fouten");  // the kind of error of each
+    QTest::addColumn<QString>("uitgewerkt");
+    const int vergeten = int(Foutsoort::OnthoudenVergeten), teVeel = int(Foutsoort::OnthoudenTeVeel),
+              kleiner = int(Foutsoort::KleinerVanGroter), opgeteld = int(Foutsoort::Opgeteld),
+              slordig = int(Foutsoort::Slordig), gok = int(Foutsoort::Gok);
+    QTest::newRow("onder, geen onthouden") << 4 << QList<int>{4, 7, 9, 7} << QList<int>{teVeel, opgeteld, slordig, gok}
+                                           << QStringLiteral("1 + ? = 6");
+    QTest::newRow("onder, onthouden uit") << 7 << QList<int>{2, 7, 6, 5}
+                                          << QList<int>{kleiner, teVeel, opgeteld, slordig}
+                                          << QStringLiteral("4 + ? = 12");
+    QTest::newRow("boven, onthouden in en uit") << 2 << QList<int>{4, 6, 8, 1}
+                                                << QList<int>{vergeten, kleiner, opgeteld, slordig}
+                                                << QStringLiteral("? + 7 + 1 = 11");
+}
+
+// The same ladder on the other marks of 1234 + 5678: in the bottom number, and where the column carries.
+void TstSpel::foutenPerMarkering()
+{
+    QFETCH(int, plaats);
+    QFETCH(QList<int>, cijfers);
+    QFETCH(QList<int>, fouten);
+    QFETCH(QString, uitgewerkt);
+    Spel spel = vasteSom();
+    const int juist = spel.txtGetal1()[plaats];
+    QVERIFY(spel.klikGetal(plaats));
+    for (int k = 0; k < cijfers.size(); ++k) {
+        const Foutsoort soort = Foutsoort(fouten.at(k));
+        const Spel::Uitkomst u = spel.klikCijfer(cijfers.at(k));
+        QCOMPARE(u.oordeel, Spel::Oordeel::Fout);
+        QCOMPARE(u.antwoord, (Spel::Feiten{plaats, spel.kolom(plaats), cijfers.at(k), juist, k == 0, soort,
+                                           std::min(k, Hulp::hoogste), 0, k + 1, false}));
+        QCOMPARE(u.hulp.niveau, std::min(k + 1, Hulp::hoogste));
+        QCOMPARE(u.hulp.soort, soort);
+        QVERIFY(!u.hulp.zin.isEmpty());
+        QCOMPARE(u.hulp.uitgewerkt, k >= 1 ? uitgewerkt : QString());
+        QCOMPARE(u.hulp.knop, k >= 2 ? juist : -1);
+    }
+    const Spel::Uitkomst u = spel.klikCijfer(juist);
+    QCOMPARE(u.oordeel, Spel::Oordeel::Goed);
+    QCOMPARE(u.antwoord.fout, Foutsoort::Geen);
+    QCOMPARE(u.hulp, Hulp{});
+}
+
 // 1234 + 5678: the units and the tens carry, the hundreds do not. A carry shows above a column once
 // the column on its right has no "?" left.
 void TstSpel::onthoudenBoven()
@@ -257,12 +395,37 @@
     QCOMPARE(boven(), (QList<bool>{false, true, true, false, false}));
 }
 
+void TstSpel::onthoudenBovenPerScherm_data()
+{
+    schermen();
+}
+
+// The same rule for any sum, from the first "?" to the last.
+void TstSpel::onthoudenBovenPerScherm()
+{
+    QFETCH(int, nummer);
+    Spel spel(Varianten::variant(nummer));
+    SeededRandom random{unsigned(nummer)};
+    const int n = spel.n();
+    for (int s = 0; s < aantalSommen; ++s) {
+        spel.NieuweSom(random);
+        for (;;) {
+            const QList<int> open = wachtende(spel);
+            for (int k = 1; k <= n; ++k) {
+                const bool compleet =
+                    std::none_of(open.begin(), open.end(), [&](int i) { return n - i % n == k - 1; });
+                QCOMPARE(spel.onthoudenBoven(k), compleet && draagt(spel, k - 1));
+            }
+            if (open.isEmpty())
+                break;
+            geefJuist(spel, open.last());
+        }
+    }
+}
+
 void TstSpel::laatsteMarkeringLostOp_data()
 {
-    QTest::addColumn<int>("nummer");
-    QTest::newRow("drie") << 1;
-    QTest::newRow("vier") << 2;
-    QTest::newRow("vijf") << 3;
+    schermen();
 }
 
 void TstSpel::laatsteMarkeringLostOp()
@@ -359,6 +522,36 @@
     QVERIFY(vijven.somTekst().endsWith(QStringLiteral(" is 1 1 1 1 0")));
 }
 
+void TstSpel::somVoorgelezenPerScherm_data()
+{
+    schermen();
+}
+
+// The whole sentence for any sum, as its marks are answered one by one.
+void TstSpel::somVoorgelezenPerScherm()
+{
+    QFETCH(int, nummer);
+    Spel spel(Varianten::variant(nummer));
+    SeededRandom random{unsigned(nummer)};
+    const int n = spel.n();
+    for (int s = 0; s < aantalSommen; ++s) {
+        spel.NieuweSom(random);
+        for (int plaats : wachtende(spel)) {
+            QStringList boven, onder, rij;
+            for (int i = 0; i < 2 * n; ++i)
+                (i < n ? boven : onder) << (spel.markering(i) == Markering::Wachtend
+                                                ? QStringLiteral("vraagteken")
+                                                : QString::number(spel.txtGetal1()[i]));
+            for (int j = draagt(spel, n) ? 0 : 1; j <= n; ++j)
+                rij << QString::number(spel.txtGetal3()[j]);
+            const QLatin1Char spatie(' ');
+            QCOMPARE(spel.somTekst(), QStringLiteral("De som: %1 plus %2 is %3")
+                                          .arg(boven.join(spatie), onder.join(spatie), rij.join(spatie)));
+            geefJuist(spel, plaats);
+        }
+    }
+}
+
 void TstSpel::puntenBlijvenOp32767()
 {
     Spel spel = vasteSom(2, 32767);
@@ -382,6 +575,47 @@
     for (int k = 1; k < 5; ++k)
         antwoordGoed(spel);
     QCOMPARE(spel.resultaat(QStringLiteral("ANNA")), (Resultaat{QStringLiteral("ANNA"), 2, 5, 9}));
+}
+
+void TstSpel::puntenPerScherm_data()
+{
+    schermen();
+}
+
+// A long run of play beside a tally of its own: every third sum with wrong digits, the others without.
+void TstSpel::puntenPerScherm()
+{
+    QFETCH(int, nummer);
+    Spel spel(Varianten::variant(nummer));
+    SeededRandom random{unsigned(nummer)};
+    int punten = 0;
+    for (int s = 0; s < aantalSommen; ++s) {
+        spel.NieuweSom(random);
+        QCOMPARE(spel.txtOpgelost(), 0);
+        QCOMPARE(spel.foutenInSom(), 0);
+        const QList<int> plaatsen = wachtende(spel);
+        int goed = 0, fouten = 0;
+        for (int plaats : plaatsen) {
+            const int juist = spel.txtGetal1()[plaats];
+            QVERIFY(spel.klikGetal(plaats));
+            for (int f = s % 3 == 0 ? plaats % 4 : 0; f > 0; --f) {
+                const Spel::Uitkomst u = spel.klikCijfer((juist + f) % 10);
+                punten = std::max(0, punten - 1);
+                ++fouten;
+                QCOMPARE(u.oordeel, Spel::Oordeel::Fout);
+                QCOMPARE(u.antwoord.punten, punten);
+                QCOMPARE(u.antwoord.foutenInSom, fouten);
+            }
+            const Spel::Uitkomst u = spel.klikCijfer(juist);
+            ++punten;
+            ++goed;
+            QCOMPARE(u.oordeel, goed == plaatsen.size() ? Spel::Oordeel::Opgelost : Spel::Oordeel::Goed);
+            QCOMPARE(u.antwoord.punten, punten);
+            QCOMPARE(u.antwoord.foutenInSom, fouten);
+            QCOMPARE(spel.txtOpgelost(), goed);
+        }
+        QCOMPARE(spel.resultaat(QStringLiteral("ANNA")), (Resultaat{QStringLiteral("ANNA"), s + 1, spel.n(), punten}));
+    }
 }
 
 void TstSpel::toetsenbordFocus()
@@ -400,6 +634,43 @@
     QCOMPARE(spel.volgendeWachtende(4, 1), -1);
     spel.klikCijfer(spel.txtGetal1()[1]);
     QCOMPARE(spel.volgendeWachtende(4, 1), 2);
+}
+
+void TstSpel::toetsenbordFocusPerScherm_data()
+{
+    schermen();
+}
+
+// The walk for any sum: by column, top before bottom, round the end, while the marks are answered.
+void TstSpel::toetsenbordFocusPerScherm()
+{
+    QFETCH(int, nummer);
+    Spel spel(Varianten::variant(nummer));
+    SeededRandom random{unsigned(nummer)};
+    const int n = spel.n();
+    for (int s = 0; s < aantalSommen; ++s) {
+        spel.NieuweSom(random);
+        QList<int> kring = wachtende(spel);
+        std::sort(kring.begin(), kring.end(),
+                  [n](int a, int b) { return a % n != b % n ? a % n < b % n : a < b; });
+        while (kring.size() > 1) {
+            const int aantal = int(kring.size());
+            for (int vooruit = -1, achteruit = -1, k = 0; k <= aantal; ++k) {
+                vooruit = spel.volgendeWachtende(vooruit, 1);
+                achteruit = spel.volgendeWachtende(achteruit, -1);
+                QCOMPARE(vooruit, kring.at(k % aantal));
+                QCOMPARE(achteruit, kring.at((2 * aantal - 1 - k) % aantal));
+            }
+            const int plaats = kring.takeFirst();
+            QVERIFY(spel.klikGetal(plaats));
+            QCOMPARE(spel.volgendeWachtende(plaats, 1), -1);
+            spel.klikCijfer(spel.txtGetal1()[plaats]);
+            QCOMPARE(spel.volgendeWachtende(plaats, 1), kring.first());
+            QCOMPARE(spel.volgendeWachtende(plaats, -1), kring.last());
+        }
+        QCOMPARE(geefJuist(spel, kring.first()), Spel::Oordeel::Opgelost);
+        QCOMPARE(spel.volgendeWachtende(-1, 1), -1);
+    }
 }
 
 void TstSpel::speler_data()
